The car model tests say that a show model is left alone when the race car is spawned again, but the lines making that claim check only the race car. Nothing there would notice a controller that destroyed the show model, or two cars that shared their parts or paint. Please make the tests cover cars that exist at the same time: two copies of one car, and a show model beside a race car, each keeping its own parts and colours when the other is dressed or replaced. The race test should also check that the start callback reaches the driver.

The weakness is plainest where the race test spawns a second race car. The comment there says that spawning again replaces the race car and that the show model is left alone. The lines below it take a Ref to the first race object, call SpawnRaceCar with three empty callbacks, step once, and then check that the first Ref is empty and that CurrentRaceModel is not null. Both checks are about the race car. The second half of the comment has no check behind it.

Suppose SpawnRaceCar also destroyed the controller's show model. Under the present lines firstRace is empty after the step and CurrentRaceModel is non-null, so the block passes. With the new lines a show model is spawned and given Wheel4 before the second race car, and a Ref to it must still be valid after the step. The same faulty controller then fails at ASSERT_TRUE(showRef.valid()).

The promise is a real one. The comment on CarController says that at most one of each kind exists at a time, and it keeps separate references for the show model and the race object. A car scene and a race may not often want both at once, but a reader of that header is entitled to rely on the two being independent, so it is worth pinning down.

Survival alone is not enough. A show model could outlive the respawn and still lose its wheels or change colour, if the two models shared renderers or part objects. What I want to compare is therefore the whole dress of a model: which part is shown in FrontBumper, RearBumper, Wheel and Spoiler, and the base colour of every renderer below the model, hidden ones included. The existing helpers Renderers and Shown already supply both, so a small snapshot struct built on them covers it.

I considered giving the snapshot struct an equality operator and comparing it in one check. I prefer two separate EXPECT_EQ calls, one for the shown parts and one for the colours, because a failure then says which of the two went wrong. The helper also takes a short text naming the car, since its checks are shared and the line number of a failure would otherwise point only into the helper.

The first new case takes two copies from the same catalogue entry. The second copy is recorded before anything happens to it, then the first is given Color2, Wheel3 and Spoiler5. The second must equal its record. Then the roles are swapped: the first is recorded, the second gets Color4 and Wheel2, and the first must not move. Doing both directions matters, because a shared reference might point at whichever copy was made first or last.

With values: the fixture's paint is 0.5 grey, and Color2 of Car1 has the red component 0.3 and the blue component 0.7. After dressing the first copy, its colours must differ from the plain record, which the case checks with EXPECT_NE so that the comparison cannot pass on a colour that was never applied. The second copy must still hold the plain values and still show Wheel1, since that is what its record contains.

A third copy made after both have been dressed must equal the plain record as well. This catches a different fault: dressing that leaks back into the catalogue's template rather than into the other copy. I compare the third copy without calling Init on it, because the record was also taken before Init, so the case does not depend on whether Init touches the dress.

The controller needs the same treatment. In the test that replaces Car1 by Car2, the first model is never dressed before it goes, so a replacement that carried over the old part would look correct. I give the first model Wheel3 and expect the Car2 model to show Wheel1. SetUpgrade works through the model's own part switcher, and a wheel needs no colour lookup, so no Init is needed there.

For the show model and the race car together I want a case of its own rather than more lines in the race test, which already covers the driver, the callbacks and the trigger. It needs a catalogue whose race model carries TestRaceCar, and that set-up is written inline in the race test today. I move it into a function that takes the car, so that both tests use the same fitter, and the fitter's check on TypeCar stays and compares against the captured car.

In that case _contentCar is left empty on purpose. The header says that the parent is then the controller's own object, so both the show model and the race object must have it as parent. After the show model has been replaced and a step has run, that object must have exactly two children: the new show model and the race car that was there before. A replaced model that lingered would make it three.

The replacement in this direction is the mirror of the race test: SpawnModelCar is called again while the race car stands. The race object, its driver and its visible car must be the same ones as before, with the dress recorded earlier, while the new show model must look like a freshly spawned one. Destruction takes effect at the end of the frame, so all of this is checked after step, as the existing respawn checks already do.

The race test has one more gap in its callbacks. SpawnRaceCar is handed a steering function and a money function, and both are called through the driver and checked, but the third argument is an empty pair of braces. If the controller dropped the start callback, nothing would show it. I pass one that counts, call driver->started() and expect a count of 1. That value also shows that the controller has not called it on its own beforehand.

Finally, the second race car should be a working one, not merely non-null. CurrentRaceModel must be the one that SpawnRaceCar returned, its driver must have been initialised once, and EnableSoundRaceCar must leave it with a single false in sounds. The existing checks on the first Ref and on the non-null race model stay as they are. I rely on the header comments for what the controller and the templates promise, so a failure here would mean that the code and those comments disagree.

@@ -1,7 +1,8 @@
 // The car's show and race models: built from a description, the part switcher shows exactly the
 // chosen part of each category and a colour reaches every renderer drawn in the body colour; the
 // car controller spawns the current car, replacing the one before, and repairs a stored car the
-// catalogue does not hold.
+// catalogue does not hold. Cars that stand at the same time, copies of one show model or a show
+// model beside a race car, keep their own parts and colours.
 
 #include "engine/physics/BoxCollider.h"
 #include "meta/car/CarFixture.h"
@@ -36,6 +37,25 @@
         case Category::Wheel: return Shown(upgrade._wheelUpgradeParts);
         default: return Shown(upgrade._spoilerUpgradeParts);
         }
+    }
+    // What a model wears: the parts shown of each swappable category and the colour of every
+    // renderer, shown or not.
+    struct Dress {
+        std::vector<std::vector<Upgrade>> shown;
+        std::vector<glm::vec4> colors;
+    };
+    static Dress DressOf(MetaCar::CarModel& model) {
+        Dress dress;
+        for (Category category : {Category::FrontBumper, Category::RearBumper, Category::Wheel, Category::Spoiler}) {
+            dress.shown.push_back(Shown(*model.GetCarUpgrade(), category));
+        }
+        for (auto* r : Renderers(model.game_object())) dress.colors.push_back(r->material.base_color);
+        return dress;
+    }
+    static void ExpectDress(MetaCar::CarModel& model, const Dress& expected, const char* whose) {
+        const Dress worn = DressOf(model);
+        EXPECT_EQ(worn.shown, expected.shown) << whose;
+        EXPECT_EQ(worn.colors, expected.colors) << whose;
     }
     static MetaCar::CarUpgrade::ColorLookup Colors(TypeCarEnum car) {
         auto config = StandInUpgrades({car});
@@ -60,6 +80,33 @@
     const auto listed = upgrade->_wheelUpgradeParts;
     upgrade->TestGet();
     EXPECT_EQ(upgrade->_wheelUpgradeParts, listed);
+}
+
+TEST_F(CarModelTest, TwoCopiesOfTheShowModelAreDressedApart) {
+    auto cars = StandInCars({TypeCarEnum::Car1});
+    auto* first = Instantiate(*cars, TypeCarEnum::Car1);
+    auto* second = Instantiate(*cars, TypeCarEnum::Car1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const Dress plain = DressOf(*second);
+
+    first->Init(TypeCarEnum::Car1, Colors(TypeCarEnum::Car1));
+    first->SetUpgrade({{Category::Color, U("Color2")}, {Category::Wheel, U("Wheel3")}, {Category::Spoiler, U("Spoiler5")}});
+    const Dress dressed = DressOf(*first);
+    EXPECT_EQ(Shown(*first->GetCarUpgrade(), Category::Wheel), std::vector<Upgrade>{U("Wheel3")});
+    EXPECT_NE(dressed.colors, plain.colors);
+    ExpectDress(*second, plain, "the second copy while the first is dressed");
+
+    second->Init(TypeCarEnum::Car1, Colors(TypeCarEnum::Car1));
+    second->SetUpgrade({{Category::Color, U("Color4")}, {Category::Wheel, U("Wheel2")}});
+    EXPECT_EQ(Shown(*second->GetCarUpgrade(), Category::Wheel), std::vector<Upgrade>{U("Wheel2")});
+    ExpectDress(*first, dressed, "the first copy while the second is dressed");
+
+    // Nothing of it went back into the catalogue: a later copy starts as the others did.
+    auto* third = Instantiate(*cars, TypeCarEnum::Car1);
+    ASSERT_NE(third, nullptr);
+    ExpectDress(*third, plain, "a copy made afterwards");
 }
 
 TEST_F(CarModelTest, OnlyTheChosenPartOfEachCategoryShows) {
@@ -162,6 +209,7 @@
     controller->_contentCar = content;
     auto* first = controller->SpawnModelCar();
     ASSERT_NE(first, nullptr);
+    first->SetUpgrade({{Category::Wheel, U("Wheel3")}});
     engine::Ref<MetaCar::CarModel> firstRef(first);
     data().SetCar(TypeCarEnum::Car2);
     controller->Init(controller->GetCarConfig());
@@ -171,6 +219,7 @@
     EXPECT_FALSE(firstRef.valid());
     EXPECT_EQ(controller->CurrentCarModel(), second);
     EXPECT_EQ(second->TypeCar(), TypeCarEnum::Car2);
+    EXPECT_EQ(Shown(*second->GetCarUpgrade(), Category::Wheel), std::vector<Upgrade>{U("Wheel1")});
     EXPECT_EQ(content->transform().children().size(), 1u);
     EXPECT_EQ(&second->game_object().transform().parent()->game_object(), content);
 }
@@ -192,16 +241,24 @@
     std::vector<bool> sounds;
 };
 
+// A catalogue of one stand-in car whose race model carries the driving component above.
+std::shared_ptr<const MetaCar::CarConfig> DrivableCar(TypeCarEnum car) {
+    auto config = std::make_shared<MetaCar::CarConfig>();
+    auto fitter = [car](engine::GameObject& root, MetaCar::CarModel& model) {
+        root.add_component<TestRaceCar>();
+        EXPECT_EQ(model.TypeCar(), car);
+    };
+    config->_carInformationDataset.push_back(MetaCar::CarConfig::MakeEntry(StandInCar(car), "", fitter));
+    return config;
+}
+
 TEST_F(CarModelTest, TheRaceModelCarriesTheDressableCarAndStartsTheRaceDriver) {
-    auto config = std::make_shared<MetaCar::CarConfig>();
-    config->_carInformationDataset.push_back(MetaCar::CarConfig::MakeEntry(StandInCar(TypeCarEnum::Car1), "", [](engine::GameObject& root, MetaCar::CarModel& model) {
-        root.add_component<TestRaceCar>();
-        EXPECT_EQ(model.TypeCar(), TypeCarEnum::Car1);
-    }));
-    auto* controller = MakeCars(config);
+    auto* controller = MakeCars(DrivableCar(TypeCarEnum::Car1));
     controller->EnableSoundRaceCar();  // no race car yet: nothing happens
     std::int64_t collected = 0;
-    auto* race = controller->SpawnRaceCar([] { return glm::vec3(0.5f, 0.0f, 0.0f); }, [&](std::int64_t m) { collected += m; }, {});
+    int starts = 0;
+    auto* race = controller->SpawnRaceCar([] { return glm::vec3(0.5f, 0.0f, 0.0f); }, [&](std::int64_t m) { collected += m; },
+                                          [&] { ++starts; });
     ASSERT_NE(race, nullptr);
     auto* driver = dynamic_cast<TestRaceCar*>(race);
     ASSERT_NE(driver, nullptr);
@@ -209,6 +266,8 @@
     EXPECT_EQ(driver->inputs().x, 0.5f);
     driver->money(25);
     EXPECT_EQ(collected, 25);
+    driver->started();
+    EXPECT_EQ(starts, 1);
     controller->EnableSoundRaceCar();
     EXPECT_EQ(driver->sounds, std::vector<bool>{false});
 
@@ -222,11 +281,67 @@
     EXPECT_GE(trigger->size.z, 4.0f);
 
     // Spawning again replaces it; the show model is left alone.
+    auto* show = controller->SpawnModelCar();
+    ASSERT_NE(show, nullptr);
+    show->SetUpgrade({{Category::Wheel, U("Wheel4")}});
+    const Dress showDress = DressOf(*show);
+    engine::Ref<MetaCar::CarModel> showRef(show);
     engine::Ref<engine::GameObject> firstRace(controller->CurrentRaceObject());
-    controller->SpawnRaceCar({}, {}, {});
+    auto* next = controller->SpawnRaceCar({}, {}, {});
     step();
     EXPECT_FALSE(firstRace.valid());
     EXPECT_NE(controller->CurrentRaceModel(), nullptr);
+    EXPECT_EQ(controller->CurrentRaceModel(), next);
+    ASSERT_TRUE(showRef.valid());
+    EXPECT_EQ(controller->CurrentCarModel(), show);
+    ExpectDress(*show, showDress, "the show model after the race car was replaced");
+
+    // The new race car has a driver of its own, started once, and the sound call reaches it.
+    auto* nextDriver = dynamic_cast<TestRaceCar*>(next);
+    ASSERT_NE(nextDriver, nullptr);
+    EXPECT_EQ(nextDriver->inits, 1);
+    controller->EnableSoundRaceCar();
+    EXPECT_EQ(nextDriver->sounds, std::vector<bool>{false});
+}
+
+TEST_F(CarModelTest, TheShowModelAndTheRaceCarStandSideBySideDressedApart) {
+    auto* controller = MakeCars(DrivableCar(TypeCarEnum::Car1));
+    auto* show = controller->SpawnModelCar();
+    auto* race = controller->SpawnRaceCar({}, {}, {});
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(race, nullptr);
+    auto* raceCar = controller->CurrentRaceCarModel();
+    ASSERT_NE(raceCar, nullptr);
+    ASSERT_NE(raceCar, show);
+    // Without a content object both stand under the controller's own.
+    EXPECT_EQ(show->game_object().parent(), &controller->game_object());
+    EXPECT_EQ(controller->CurrentRaceObject()->parent(), &controller->game_object());
+
+    const Dress plain = DressOf(*show);
+    raceCar->Init(TypeCarEnum::Car1, Colors(TypeCarEnum::Car1));
+    raceCar->SetUpgrade({{Category::Color, U("Color3")}, {Category::Wheel, U("Wheel3")}});
+    const Dress raceDress = DressOf(*raceCar);
+    EXPECT_EQ(Shown(*raceCar->GetCarUpgrade(), Category::Wheel), std::vector<Upgrade>{U("Wheel3")});
+    ExpectDress(*show, plain, "the show model while the race car is dressed");
+
+    show->Init(TypeCarEnum::Car1, Colors(TypeCarEnum::Car1));
+    show->SetUpgrade({{Category::Color, U("Color1")}, {Category::RearBumper, U("RearBumper2")}});
+    EXPECT_EQ(Shown(*show->GetCarUpgrade(), Category::RearBumper), std::vector<Upgrade>{U("RearBumper2")});
+    ExpectDress(*raceCar, raceDress, "the race car while the show model is dressed");
+
+    // A new show model starts plain; the race car stays as it is.
+    engine::Ref<MetaCar::CarModel> showRef(show);
+    engine::Ref<engine::GameObject> raceRef(controller->CurrentRaceObject());
+    auto* nextShow = controller->SpawnModelCar();
+    ASSERT_NE(nextShow, nullptr);
+    step();
+    EXPECT_FALSE(showRef.valid());
+    ASSERT_TRUE(raceRef.valid());
+    EXPECT_EQ(controller->CurrentRaceModel(), race);
+    EXPECT_EQ(controller->CurrentRaceCarModel(), raceCar);
+    ExpectDress(*raceCar, raceDress, "the race car after the show model was replaced");
+    ExpectDress(*nextShow, plain, "the new show model");
+    EXPECT_EQ(controller->game_object().transform().children().size(), 2u);
 }
 
 TEST_F(CarModelTest, WhatCannotBeSpawnedIsLoggedAndGivesNothing) {
